When taking or reading the last statement of an empty block fails, the error only says that the block is empty. The text is the same for a plain, switch, case or default block, so in a model with many cases it does not help to locate the fault. The error should say which kind of block was empty and, for a switch or case block, give its selector or label and source positions where these are known. The text for a plain block and the exception type should stay. Also, a statement handed to a block must not leak when appending it fails.

The statement list of a BlockStatement can fail in three operations. popStatement and back throw std::logic_error when the list is empty, and pushStatement can fail because push_back may have to allocate. The first two failures are reported, but the report says very little. The third passes the exception on correctly, but it loses the statement that was being appended.

The texts today are "popStatement on an empty block" and "back on an empty block". SwitchStatement, CaseStatement and DefaultStatement all derive from BlockStatement and inherit both operations, so they produce exactly the same words. StatementBuilder::takeLastStatement calls popStatement on whichever block is on top, which means that the message is the only clue to which block that was. With twenty case labels in a model, the current clue does not narrow anything down.

The object itself knows more than it says. A switch block holds its selector in cond and a case block holds its label in a member of the same name. An expression_t can give its text through toString and its source range through getPosition. Nothing new has to be stored or passed in; the information only has to reach the exception text.

Take a CaseStatement whose label is the constant 14 with the source range (120, 122), and call popStatement before anything is pushed. Today the result is std::logic_error with "popStatement on an empty block". With the new lines it is still std::logic_error, but the text is "popStatement on an empty case block (label 14, positions 120 to 122)". Calling back on the same object gives the same ending after "back on an empty".

For a plain BlockStatement I keep the text as it is, character for character. Such a block has no condition to quote, and anything that compares the existing text for a plain block continues to match. A default block has no condition either, but its kind is worth saying, so it becomes "popStatement on an empty default block". The exception type does not change for any of them, because the header promises std::logic_error.

To find the kind of the block, I use dynamic_cast in a helper local to this source file. A virtual function that returns a description would be the more usual design, but it needs a declaration in the class, and a better message does not justify widening the interface of every block. A StatementVisitor could also do it through accept, yet that interface has one operation for each statement class and only three of them matter here. Three casts are shorter, and a block of any other class falls through to the plain wording.

The helper must not make matters worse while it is building a message. The condition may be an empty handle, and getPosition needs a node, so an empty condition has to be checked first. In that case the message names only the kind, for example "back on an empty switch block". This is a sensible result, since a block can be constructed with any expression_t, including an empty one.

The second risk is toString itself. The precedence lookup of expressions is documented to throw std::runtime_error for a code that is no kind, and a malformed node could probably trigger that while its text is being built. If this escaped, a caller who expects std::logic_error from popStatement would get a different exception about a different problem. I therefore catch std::exception around toString alone and carry on without the text. The positions are still added if they are known, and they are arguably the more useful half for a broken expression.

The third detail is the range (0, -1), which source_range_t uses for a node without source text of its own. Printing "positions 0 to -1" would look like a real place and mislead the reader. I compare the range with a default source_range_t and leave the positions out when they are equal. A label 14 built with that range gives "popStatement on an empty case block (label 14)", without a dangling comma. When neither text nor positions are available, the parentheses disappear as well.

pushStatement has a different problem. The block is supposed to own the statement once it is appended, and the builder calls it as block.pushStatement(owned.release()). By the time push_back runs, the caller has already given up its pointer. If the vector has to grow and the allocation throws, neither side owns the statement, so it leaks together with everything nested in it.

The remedy belongs in pushStatement, because a caller that releases its pointer in the argument has no way to recover it afterwards. I put the pointer in a std::unique_ptr before push_back and release it after push_back has succeeded. On failure the unique_ptr deletes the statement and the exception continues to the caller unchanged. The vector itself is untouched in that case, since push_back of a pointer either succeeds or leaves the vector as it was.

This does mean that pushStatement takes ownership as soon as it is called, also when it throws. A caller that kept its own copy of the pointer and deleted it after a failed push would now delete it twice. The builder's call does not do that, and the ownership described for the function makes such code unlikely, but I state the rule in a comment so that it is clear. A null statement remains allowed: the unique_ptr is then empty, push_back stores the null, and popStatement can still hand it back as its comment says.

Tests should pin down the message for each of the four block classes, with popStatement and back both covered at least once. For a case block I would check a label with a real range, a label with the range (0, -1) and an empty label, because these exercise the three different endings. The plain block deserves an exact comparison with the old text. It is also worth checking that a block which holds one statement returns it from back and popStatement and only throws on the next call.

The allocation failure is harder to test, since it needs a replaced operator new that fails on demand, and I do not think the small function justifies that machinery. Reading it is enough: there is one statement that can throw, and it runs while the unique_ptr holds the pointer. Successful calls cost practically nothing extra, and the message is only put together once an operation has already failed.

@@ -4,13 +4,17 @@
  * result. returns holds only for a return, a block whose last statement returns, a do-while whose
  * body returns, and an if whose two branches both return; every other loop, and every switch, case
  * and default block, counts as not returning. The destructors and returns both tolerate null
- * nested statements.
+ * nested statements. Taking or reading the last statement of an empty block throws a
+ * std::logic_error that names the kind of the block and, for a switch or case block, its selector
+ * or label with the source positions, as far as they are known.
  */
 #include "lang/core/statement.h"
 
 #include "lang/core/statement_visitor.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace VELK {
 int EmptyStatement::accept(StatementVisitor* visitor) { return visitor->visitEmptyStatement(this); }
@@ -54,6 +58,65 @@
 // body does not.
 bool DoWhileStatement::returns() { return body != nullptr && body->returns(); }
 
+namespace {
+// The condition of a switch or case block for an error message, for example
+// " (label 3, positions 10 to 11)". Unknown parts are left out; the result is empty when nothing
+// is known.
+std::string describeCondition(const char* role, const expression_t& cond)
+{
+    if (cond.empty()) {
+        return std::string();
+    }
+
+    std::string details;
+    try {
+        const std::string text = cond.toString();
+        if (!text.empty()) {
+            details = std::string(role) + " " + text;
+        }
+    } catch (const std::exception&) {
+        // A malformed expression may have no text. The caller is already reporting an error,
+        // which a second one must not replace.
+        details.clear();
+    }
+
+    // The default range marks an expression without source text of its own.
+    const source_range_t& position = cond.getPosition();
+    if (position != source_range_t()) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += "positions " + std::to_string(position.start) + " to " + std::to_string(position.end);
+    }
+
+    if (details.empty()) {
+        return std::string();
+    }
+    return " (" + details + ")";
+}
+
+// The kind of the block, followed by its condition when it has one.
+std::string describeBlock(const BlockStatement& block)
+{
+    if (const auto* switchBlock = dynamic_cast<const SwitchStatement*>(&block)) {
+        return "switch block" + describeCondition("selector", switchBlock->cond);
+    }
+    if (const auto* caseBlock = dynamic_cast<const CaseStatement*>(&block)) {
+        return "case block" + describeCondition("label", caseBlock->cond);
+    }
+    if (dynamic_cast<const DefaultStatement*>(&block) != nullptr) {
+        return "default block";
+    }
+    return "block";
+}
+
+// The error for an operation that needs a last statement where the block has none.
+std::logic_error emptyBlockError(const char* operation, const BlockStatement& block)
+{
+    return std::logic_error(std::string(operation) + " on an empty " + describeBlock(block));
+}
+}  // namespace
+
 BlockStatement::BlockStatement(const frame_t& frame) : frame(frame) {}
 
 BlockStatement::~BlockStatement()
@@ -73,12 +136,19 @@
     return !statements.empty() && statements.back() != nullptr && statements.back()->returns();
 }
 
-void BlockStatement::pushStatement(Statement* statement) { statements.push_back(statement); }
+void BlockStatement::pushStatement(Statement* statement)
+{
+    // The block owns the statement from the moment of the call: when push_back throws, the
+    // statement is deleted here, since the caller has already given it up.
+    std::unique_ptr<Statement> owned(statement);
+    statements.push_back(statement);
+    owned.release();
+}
 
 Statement* BlockStatement::popStatement()
 {
     if (statements.empty()) {
-        throw std::logic_error("popStatement on an empty block");
+        throw emptyBlockError("popStatement", *this);
     }
     // The popped pointer may be null when a null was pushed; the block no longer deletes it.
     Statement* last = statements.back();
@@ -89,7 +159,7 @@
 Statement* BlockStatement::back()
 {
     if (statements.empty()) {
-        throw std::logic_error("back on an empty block");
+        throw emptyBlockError("back", *this);
     }
     return statements.back();
 }
